The animation tests are loose about where the peeking leprechaun appears. After a wrong answer, the next tick is only checked for showing one place, not which one. The LoseGold test ends while a place is still on screen, so nothing checks that the following tick takes it away. The tick test itself draws just four of the thirteen places. Please make these tests state the exact place expected, with the other places hidden, have the tick test reach every place, and check the tick after LoseGold. A failure should name the wrong picture.

The harness looks at the lep2 pictures through VisiblePlace, which returns the lowest visible index or -1. Its own comment admits the weakness: a second visible place goes unnoticed unless the caller counts the pictures as well. The tick test does both, so its check is exact, but it takes two expectations to say one thing. ExpectPots already handles the Gold pictures better, because it checks the whole row in one call and names the picture that is wrong.

The check after a wrong answer shows what this costs. It expects CountVisible to be 1 after the tick and says nothing about the index. The harness sets random.fallback to 0.999, and thirteen places times 0.999 is 12.987, so the tick should show place 12. If the tick showed place 4 instead, the count would still be 1 and the present line would pass. A check of the whole row fails at lep2(4), which is visible but should be hidden, and at lep2(12), which is hidden but should be visible.

The LoseGold test has a different gap. It makes place 9 visible, calls LoseGold, confirms that place 9 is still visible, and stops there. The picture is meant to stay only until the leprechaun next moves, and no line runs that tick. I add one with a scripted draw of 0.26, which gives 3.38 and so place 3. Place 3 must then be the only visible one. A tick that showed place 3 but left place 9 behind would pass the present test, because no tick happens there, while the new check reports lep2(9). The large Leprechaun picture should also still be hidden after that tick, since nobody has caught him again.

I expect this tick to pass with the program as it stands. GameState keeps potCount and leprechaunCaught but no current place, and Game has no member for one either, so the tick probably hides the whole row before it shows the new place. A picture that the test itself made visible should therefore go like any other. I use Timer1_Timer rather than AnimateTick here because the tick test already relies on it to place him when no game is running.

One helper in the style of ExpectPots serves all of these tests. ExpectPlace takes the index that must be visible, compares all thirteen pictures with it, and treats -1 as none, because no index equals -1. I considered keeping VisiblePlace and adding a count wherever one is missing, but then each new test would have to remember the second check. With ExpectPlace in use, VisiblePlace has one caller left, the click test, which asks it where to click. That test can state the place instead: the fallback draw puts him at 12, so it expects 12 and clicks 12. This also pins down something the test so far only looked up.

In the tick test the expected value is currently computed as 13 * r truncated, which repeats the arithmetic that the test is meant to check. I write the expected places out beside the draws: 0, 6, 12, 12 and 3. The repeated 0.999 still shows that the same place may come twice in a row. Those draws reach only four different places, so a second loop goes through all thirteen.

For that loop I take a draw from the middle of each thirteenth, (place + 0.5) / 13. Place 9, for example, gets about 0.731, which scales back to about 9.5 and truncates to 9. A draw of exactly place / 13 could round to just under the whole number when multiplied back and land one place too low, so the middle keeps the test away from floating-point edges. Each step also checks that the previous place has gone.

Because the expectation now sits inside a helper that is called from loops, a failure would point at the helper's line and not say which round it came from. ExpectPlace therefore names the picture, and a SCOPED_TRACE in each loop adds the draw or the place. The change stays within the tests and needs nothing new from the game or the fakes.

@@ -36,14 +36,12 @@
         // can click button 1 for right and button 2 for wrong.
         random.fallback = 0.999;
     }
-    // Returns the lowest visible place, or -1 if there is none. A second visible place would go
-    // unnoticed, so the tick test also counts them.
-    int VisiblePlace() const
+    // Checks all 13 peeking pictures together: the given place must be the only visible one. With -1
+    // all of them must be hidden.
+    void ExpectPlace(int place) const
     {
         for (int16_t i = 0; i < 13; ++i)
-            if (screen.IsVisible(Control::lep2, i))
-                return i;
-        return -1;
+            EXPECT_EQ(screen.IsVisible(Control::lep2, i), i == place) << "lep2(" << i << ")";
     }
     // Checks the counter and all 15 pictures together: pots must fill from index 0 without gaps,
     // and those from n up must be hidden.
@@ -58,14 +56,22 @@
 TEST(Animation, NothingShowsBeforeTheFirstTickThenOnePlaceAtATime)
 {
     Harness h;
-    EXPECT_EQ(h.VisiblePlace(), -1);
+    h.ExpectPlace(-1);
     // Thirteen places, truncated: 0.5 gives 6, 0.26 gives 3 (from 3.38) and 0.999 gives 12, the
     // last one.
-    for (double r : {0.0, 0.5, 0.999, 0.999, 0.26}) {
+    for (auto [r, place] : {std::pair<double, int>{0.0, 0}, {0.5, 6}, {0.999, 12}, {0.999, 12}, {0.26, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "draw " << r);
         h.random.script = {r};
         h.game.Timer1_Timer();
-        EXPECT_EQ(h.screen.CountVisible(Control::lep2, 13), 1);
-        EXPECT_EQ(h.VisiblePlace(), static_cast<int>(13 * r));  // the same place may come twice in a row
+        h.ExpectPlace(place);  // the same place may come twice in a row
+    }
+    // Every place can come up. The draws lie in the middle of each thirteenth, so that rounding
+    // cannot move one to the place below.
+    for (int place = 0; place < 13; ++place) {
+        SCOPED_TRACE(::testing::Message() << "place " << place);
+        h.random.script = {(place + 0.5) / 13};
+        h.game.Timer1_Timer();
+        h.ExpectPlace(place);
     }
     EXPECT_FALSE(h.screen.IsVisible(Control::Leprechaun));
 }
@@ -78,7 +84,8 @@
     // from a refreshed one.
     h.screen.SetCaption(Control::lblScore, 0, "0");
     h.random.script = {0.5};
-    h.game.lep2_Click(static_cast<int16_t>(h.VisiblePlace()));
+    h.ExpectPlace(12);  // where the tick's fallback draw of 0.999 put him
+    h.game.lep2_Click(12);
     h.ExpectPots(1);
     EXPECT_EQ(h.st.score, 100);
     EXPECT_EQ(h.screen.Caption(Control::lblScore), "0");  // not refreshed by the click
@@ -176,7 +183,7 @@
     EXPECT_EQ(h.st.leprechaunCaught, 0);
     EXPECT_FALSE(h.screen.IsVisible(Control::Leprechaun));
     h.game.Timer1_Timer();
-    EXPECT_EQ(h.screen.CountVisible(Control::lep2, 13), 1);  // hiding again
+    h.ExpectPlace(12);  // hiding again, where the fallback draw of 0.999 puts him
     h.game.btnAnswer_Click(1);  // right after wrong: no pot
     h.ExpectPots(0);
     // This is the first try at a new question, so it earns a pot again, starting from index 0.
@@ -240,6 +247,11 @@
     // places alone.
     h.screen.SetVisible(Control::lep2, 9, true);
     h.game.LoseGold();
-    EXPECT_TRUE(h.screen.IsVisible(Control::lep2, 9));
+    h.ExpectPlace(9);
+    // The next tick moves him to place 3 (from 3.38) and must take the picture at place 9 away.
+    h.random.script = {0.26};
+    h.game.Timer1_Timer();
+    h.ExpectPlace(3);
+    EXPECT_FALSE(h.screen.IsVisible(Control::Leprechaun));
 }
 }  // namespace
